The year table tests check what a paste, a copy and a deletion of several rows do, but hardly what undo makes of them. The only undo checked follows refused pastes. If a paste of three rows became three steps, or a deletion came back in part, no check here would notice.

Please cover undo for both tables. An accepted paste or deletion should go back whole in one step, in the order the rows had. A copy, a refused paste and a declined deletion should be no step. Steps made in different tables should go back in reverse order.

The only place that triggers `aUndo` today is the end of the refused paste test. It triggers the action once and expects an empty table, which shows that the refused pastes left no step behind. That is the negative half of the rule. The positive half, that an accepted paste is exactly one step, is not pinned there, and neither the copy checks nor the deletion checks go on to an undo.

The gap matters because these commands change several rows at once. Someone who pastes a block into the wrong table expects one undo to remove all of it. If a change in the program recorded a step per row, the notice "Добавлены 3 строки." would still appear and the rows would still be correct. The present checks would pass while undo had become tedious, or would leave part of the block in the case.

I expect the program to satisfy the stronger checks already. `append_items` in the data source is documented to add its items and tell the grid once, and `remove_items` likewise removes all its ids with one notification. The history is probably recorded from that notification, so a block should give one step. That link is an inference, so the new checks still have to be run against the window.

The first example is the existing paste test. After the main paste it adds two rows of 2030, one through Shift+Insert and one through the menu, and the filter on "2030|" counts 2. The test stops there today. With the new lines, one undo must bring that count to 1, and a second must give back exactly the `expected` list that the test has already built.

A third undo in the same test must leave "2019|5" and "2021|7", the two rows from before the main paste. If the paste were three steps, that undo would remove one pasted row and leave four rows, so the comparison would fail. Comparing whole lists also checks the order, which a row count would miss. The order matters because the list's own rule decides how rows of an equal year stand, and that order is visible in the tables.

For refused pastes I keep the existing undo and its expectation, and add the other situation: a refusal right after a paste that went in. Pasting 2019 and 2020 and then "2021\t-3" must leave "2019|1" and "2020|2", and one undo must empty the table. If a refusal recorded an empty step, that undo would use it up and both rows would still be there.

In the copy test, the rows of 2003 and 2005 arrive in the other table through Ctrl+V. One undo should empty that table while the source keeps its three rows, the 2004 one included. A second undo should then remove 2005 from the source, since that row was the last one added through the dialog. This second step shows that neither the copy nor a leftover part of the paste sits in between.

The deletion test is the second worked example. Its three questions stand for a declined deletion of three rows, an accepted one of the same three, and an accepted one of the remaining two. Today it ends with the comparison of the question texts. After that, one undo should give "2002|1" and "2005|1", and the next should give all five years from 2001 to 2005 in order.

One more undo in the deletion test covers the declined question. Had declining recorded a step, the third undo would change nothing and five rows would stay. I expect four rows, 2001 to 2004, because the step reached is the dialog's addition of 2005. All confirmations have been answered by then, so the undo calls need no further scripted answers.

Two situations do not fit naturally into the existing tests, so they get tests of their own. The first places a paste between two rows entered through the dialog. It expects the dialog's 2022 row to go first, then both pasted rows together, then 2019. In the middle it presses Ctrl+V again, because undoing a paste should not stop the same clipboard text from being pasted once more, and that second paste must again be one step.

The second new test alternates between the tables: a paste into the other table, a paste into the parameter's table, then a deletion of two rows there. Going back has to restore the deleted rows, then remove the second paste, then the first, with the other table unchanged until its own turn. Separate histories for each table, or an undo that always acts on the table last used, would fail at the last step.

I paste into the other table first on purpose. The Delete key then goes to the table that was used last, so the test does not depend on how the window moves the focus between the grids. How the window handles that is a separate question, and mixing it in would make a failure harder to read. The `into` argument of `paste` already allows aiming the key press at another widget.

An alternative would be to test the history object directly, without a window. That would not show that the keys and menus reach it with one notification per block, which is the very thing at risk. I also leave redo out. It is a separate behaviour, and the request is about taking changes back.

Two small fixture helpers keep this readable. `undo` triggers the action, and `other_view` looks up the second table, which two tests already do with the full `child` expression. They go beside `paste` and `select_rows`, and the existing lookups use them. The tests are parameterised by table, so each expectation runs with either table as the main one, and no existing check is dropped or loosened.

@@ -72,6 +72,12 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(into ? into : view, Qt::Key_V, Qt::ControlModifier);
     }
+
+    // The year table the test is not about; it changes only when a test works on it by name.
+    QTableView& other_view() { return child<QTableView>(*window, GetParam().other_view); }
+
+    // Takes back the last step, whichever of the two tables it was made in.
+    void undo() { child<QAction>(*window, "aUndo").trigger(); }
 
     // Clears the selection, then selects each listed row whole through its column-0 index.
     void select_rows(QTableView& grid, std::initializer_list<int> rows)
@@ -114,7 +120,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, "notice");
     EXPECT_EQ(shown[0].text, "Добавлены 3 строки.");
-    EXPECT_TRUE(rows_of(child<QTableView>(*window, GetParam().other_view)).isEmpty());
+    EXPECT_TRUE(rows_of(other_view()).isEmpty());
     // The paste marks the document changed.
     EXPECT_TRUE(shown_title(*window).endsWith('*'));
 
@@ -130,6 +136,14 @@
     child<QMenu>(*window, "ppMenu").hide();
     EXPECT_EQ(rows_of(*view).filter("2030|").size(), 2);
     EXPECT_EQ(prompts_->take_shown().back().text, "Добавлена 1 строка.");
+
+    // The two pastes of one row are a step each; the three rows pasted before them go in one.
+    undo();
+    EXPECT_EQ(rows_of(*view).filter("2030|").size(), 1);
+    undo();
+    EXPECT_EQ(rows_of(*view), expected);
+    undo();
+    EXPECT_EQ(rows_of(*view), QStringList({"2019|5", "2021|7"}));
 }
 
 TEST_P(TableClipboard, APasteThatDoesNotReadAddsNothingAndSaysWhy)
@@ -162,7 +176,14 @@
         EXPECT_EQ(rows_of(*view), QStringList({"2019|5"})) << c.text.toStdString();
     }
     // A refused paste is no step: the one undone is the row added before.
-    child<QAction>(*window, "aUndo").trigger();
+    undo();
+    EXPECT_TRUE(rows_of(*view).isEmpty());
+
+    // Nor is it one after a paste that went in: the undo takes back both rows of that paste.
+    paste("2019\t1\n2020\t2\n");
+    paste("2021\t-3\n");
+    EXPECT_EQ(rows_of(*view), QStringList({"2019|1", "2020|2"}));
+    undo();
     EXPECT_TRUE(rows_of(*view).isEmpty());
 }
 
@@ -184,11 +205,19 @@
               "<table><tr><td>2003</td><td>1500000,5</td></tr><tr><td>2005</td><td>0,125</td></tr></table>");
 
     prompts_->take_shown();
-    auto& other = child<QTableView>(*window, GetParam().other_view);
+    auto& other = other_view();
     // Presses Ctrl+V directly instead of using paste(), so the clipboard keeps what the copy put
     // there.
     QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(rows_of(other), QStringList({"2003|1500000,5", "2005|0,125"}));
+
+    // One undo takes both pasted rows out of the other table and leaves the copied ones alone.
+    undo();
+    EXPECT_TRUE(rows_of(other).isEmpty());
+    EXPECT_EQ(rows_of(*view), QStringList({"2003|1500000,5", "2004|2", "2005|0,125"}));
+    // The copy is no step, so the next undo reaches the last row added.
+    undo();
+    EXPECT_EQ(rows_of(*view), QStringList({"2003|1500000,5", "2004|2"}));
 }
 
 TEST_P(TableClipboard, DeleteRemovesEverySelectedRowAfterOneQuestion)
@@ -218,6 +247,62 @@
         questions << shown.text;
     // Each Delete asks once, counting the selected rows, whatever the answer.
     EXPECT_EQ(questions, QStringList({"Удалить 3 строки?", "Удалить 3 строки?", "Удалить 2 строки?"}));
+
+    // Each accepted deletion comes back whole in one step, in the order the rows had.
+    undo();
+    EXPECT_EQ(rows_of(*view), QStringList({"2002|1", "2005|1"}));
+    undo();
+    EXPECT_EQ(rows_of(*view), QStringList({"2001|1", "2002|1", "2003|1", "2004|1", "2005|1"}));
+    // The declined one is no step, so the next undo reaches the last row added.
+    undo();
+    EXPECT_EQ(rows_of(*view), QStringList({"2001|1", "2002|1", "2003|1", "2004|1"}));
+}
+
+TEST_P(TableClipboard, APasteBetweenDialogRowsIsOneStepOfItsOwn)
+{
+    add("2019", "5");
+    paste("2020\t1\n2021\t2\n");
+    add("2022", "3");
+    EXPECT_EQ(rows_of(*view), QStringList({"2019|5", "2020|1", "2021|2", "2022|3"}));
+
+    const QStringList with_pasted({"2019|5", "2020|1", "2021|2"});
+    undo();
+    EXPECT_EQ(rows_of(*view), with_pasted) << "only the dialog's last row goes";
+    undo();
+    EXPECT_EQ(rows_of(*view), QStringList({"2019|5"})) << "both pasted rows go";
+
+    // The clipboard still holds the text: it pastes again, and again as one step.
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rows_of(*view), with_pasted);
+    undo();
+    EXPECT_EQ(rows_of(*view), QStringList({"2019|5"}));
+    undo();
+    EXPECT_TRUE(rows_of(*view).isEmpty());
+}
+
+TEST_P(TableClipboard, UndoGoesBackThroughTheStepsOfBothTables)
+{
+    // Three steps: a paste into the other table, a paste into this one, a deletion in this one.
+    paste("2011\t4\n2012\t5\n", &other_view());
+    paste("2001\t1\n2002\t2\n2003\t3\n");
+    select_rows(*view, {0, 1});
+    prompts_->confirm_answers.push_back(true);
+    QTest::keyClick(view, Qt::Key_Delete);
+
+    const QStringList in_other({"2011|4", "2012|5"});
+    EXPECT_EQ(rows_of(*view), QStringList({"2003|3"}));
+    EXPECT_EQ(rows_of(other_view()), in_other);
+
+    // The last step goes first; the other table keeps its rows until its own step is reached.
+    undo();
+    EXPECT_EQ(rows_of(*view), QStringList({"2001|1", "2002|2", "2003|3"}));
+    EXPECT_EQ(rows_of(other_view()), in_other);
+    undo();
+    EXPECT_TRUE(rows_of(*view).isEmpty());
+    EXPECT_EQ(rows_of(other_view()), in_other);
+    undo();
+    EXPECT_TRUE(rows_of(*view).isEmpty());
+    EXPECT_TRUE(rows_of(other_view()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, TableClipboard, ::testing::ValuesIn(tables));
